The save soak interrupts one save at a time: in both the kill check and the power-cut check, the interrupted save starts from a folder where the previous save finished normally. A phone can die again while the game saves over what an earlier interrupted save left behind. Interrupt two saves in a row, for every pair of their file-system calls, once with kills and once with power cuts. What loaded between the two, or the second save itself, must load afterwards, and a further save must work. Print counts for each, and exit 1 on the first failure.

The soak interrupts a save in two systematic ways. `KillAtEveryCall` forks a child whose `KillingFileSystem` raises `SIGKILL` around a chosen call, and `PowerCutAtEveryPoint` makes `PowerCutFileSystem` refuse everything from a chosen call on and then calls `PowerCut()`. In both loops the round begins with a fresh disk and a complete `Save` of token 1, and the save that gets interrupted is token 2.

So the interrupted save always starts from a tidy folder. The interesting folder is the untidy one. `SaveFile` writes to a temporary name and keeps the old file under a backup name until the new one is in place, so a save that dies part way can leave either of those files behind. The next save has to deal with them, and it is at least as exposed as the first, because the only good copy may be sitting under the backup name when it starts.

`RandomKills`, which runs last in `main`, probably reaches such pairs now and then, since a loop of kills on one folder naturally stacks interruptions. But it reaches them by chance, the window between two renames is short, and it covers process kills and not power loss. A systematic walk over pairs is cheap by comparison, because one save makes few calls.

The check I want is a double loop. Save 1 completes, save 2 is interrupted before call `first`, the player is loaded, save 3 is interrupted before call `second`, and the player is loaded again. I call the token from the middle load `earlier`. After the second interruption only `earlier` or 3 is acceptable.

Comparing with `earlier` matters more than accepting any old token. Suppose save 2 is killed before its call 0. Nothing of it has happened, so the middle load gives 1. If save 3 is then killed before its own call 0, the folder still holds save 1 and the load has to give 1 again. A result of 2 would be as wrong as -1, and a loose test for 1, 2 or 3 would let it through.

Under the present lines the same first kill, `step` 0 with `after` false, is judged by whether `loaded` is 1 or 2, and it gives 1. No second interruption takes place on that folder in that round. With the new loop the folder goes on to be tested with save 3 stopped before call 0, call 1 and so on, and each result must be 1 or 3 when the middle load gave 1.

The number of calls in the second save cannot be taken from a count made on a clean folder. Recovering from leftovers may cost an extra rename or removal, so the count can depend on `first`. I therefore advance `second` until the save gets through without meeting the chosen call. That needs the interrupting helper to answer whether the interruption really fell inside the save. The outer loop can end in the same way, which saves counting the first save's calls for each kind of disk.

Those closing rounds are also useful as checks. When save 3 got through, it must be the token that loads, so `earlier` is accepted only if `secondCut` is true. The same rule applies to the middle load: 1 is accepted only if `firstCut` is true. The printed counts include a round only when both saves were interrupted, so the number reported as pairs means exactly that.

To avoid a second copy of the fork and wait code, I move it into `SaveKilledAt`. It returns true for a child ended by `SIGKILL`, false for one that exited with 0, and fails for any other ending. `KillAtEveryCall` still treats an unkilled save as a failure, and the helper uses the same message text, so a child that crashes there is reported in the same words as today.

The power-cut part gets the same treatment with `SaveThenPowerCut`, which installs `beforeStep`, saves, clears the hook, cuts the power and returns `cutMidSave`. It measures `first` from `disk->Steps()` at the start of each call, which makes it usable twice on one disk. A refused step throws before the counter increases, so the second save's numbering begins cleanly after the first save's last successful call.

For the pairs I only interrupt before a call. A kill just after one call and a kill just before the next leave the same files on disk, and `KillAtEveryCall` already tries both sides for a single save. Doubling both loops would mean four times the forks without a new folder state. The point after the last call is the completed save, which the closing rounds cover.

The two kinds of interruption differ only in where the data lives and how a save is stopped. Two small structs, `Kills` and `PowerCuts`, hold that difference, and `InterruptTwice` is a template over them. A virtual base would work too, but the file already uses a template for `Around`, and each round wants a fresh object whose `TempDir` disappears at its end. `Kills` leaves `disk` null, which `Save` and `LoadedToken` take to mean the real disk.

The middle load is deliberate and not just a measurement. The game loads its player at boot before it saves, so a second save without a load first would test a sequence that does not normally occur. If loading itself restores a backup, the pair runs on the restored folder, as it would on a phone. After the second load I save token 4 and expect it back, which shows that two sets of leftovers do not block later saves.

I expect these checks to hold for the program as it stands. `SaveFile` promises that an interrupted write leaves the old file, the new one, or the old one under the backup name, and the same promise applied twice gives `earlier` or 3. The pairs run before `RandomKills`, so a broken recovery shows up with exact call numbers before the long random part begins. The header comment needs a fourth item, since it lists what the soak does.

@@ -4,7 +4,9 @@
 // 1. a process saving in a loop is killed KILLS times (default 10000) at random moments;
 // 2. one save is killed at every file-system call it makes, just before the call and just after it;
 // 3. one save loses power (writes not yet flushed are gone) before each of its file-system calls and after
-//    its last one.
+//    its last one;
+// 4. two saves in a row are interrupted, by kills and then by power cuts, for every pair of their file-system
+//    calls.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +158,23 @@
     return counting->Steps();
 }
 
+// Saves `token` in a process killed just before or just after mutating step `step` of that save. Answers false
+// when the save has no such step and so ran to its end.
+bool SaveKilledAt(const std::filesystem::path& dir, int64_t token, int step, bool after) {
+    const pid_t child = ::fork();
+    if (child < 0) Fail("no fork");
+    if (child == 0) {
+        Save(dir, token, std::make_shared<KillingFileSystem>(step, after));
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        Fail("the save was not killed at call " + std::to_string(step));
+    return false;
+}
+
 void KillAtEveryCall() {
     const int steps = StepsOfOneSave();
     int oldLoaded = 0, newLoaded = 0;
@@ -163,15 +182,7 @@
         for (const bool after : {false, true}) {
             testkit::TempDir dir;
             Save(dir.Path(), 1);
-            const pid_t child = ::fork();
-            if (child < 0) Fail("no fork");
-            if (child == 0) {
-                Save(dir.Path(), 2, std::make_shared<KillingFileSystem>(step, after));
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            if (!SaveKilledAt(dir.Path(), 2, step, after))
                 Fail("the save was not killed at call " + std::to_string(step));
             const int64_t loaded = LoadedToken(dir.Path());
             if (loaded != 1 && loaded != 2)
@@ -193,6 +204,24 @@
 
 struct PowerCutNow {};
 
+// Saves `token` on a disk that loses power before mutating step `cut` of that save, or after the save when it has
+// no such step. Answers whether the cut fell inside the save.
+bool SaveThenPowerCut(const std::filesystem::path& dir, int64_t token, const std::shared_ptr<PowerCutFileSystem>& disk,
+                      int cut) {
+    const int first = disk->Steps();
+    // From the cut on, no call reaches the disk (the save manager swallows the failure, as it does any).
+    bool cutMidSave = false;
+    disk->beforeStep = [&](int step) {
+        if (step < first + cut) return;
+        cutMidSave = true;
+        throw PowerCutNow{};
+    };
+    Save(dir, token, disk);
+    disk->beforeStep = nullptr;
+    disk->PowerCut();
+    return cutMidSave;
+}
+
 void PowerCutAtEveryPoint() {
     const std::filesystem::path dir = "/data";
     int steps = 0;
@@ -207,17 +236,7 @@
     for (int cut = 0; cut <= steps; ++cut) {
         auto disk = std::make_shared<PowerCutFileSystem>();
         Save(dir, 1, disk);
-        const int first = disk->Steps();
-        // From the cut on, no call reaches the disk (the save manager swallows the failure, as it does any).
-        bool cutMidSave = false;
-        disk->beforeStep = [&](int step) {
-            if (step < first + cut) return;
-            cutMidSave = true;
-            throw PowerCutNow{};
-        };
-        Save(dir, 2, disk);
-        disk->beforeStep = nullptr;
-        disk->PowerCut();
+        const bool cutMidSave = SaveThenPowerCut(dir, 2, disk, cut);
         const int64_t loaded = LoadedToken(dir, disk);
         // A save that returned is durable; one cut short leaves the old one or itself.
         if (loaded != 2 && (loaded != 1 || !cutMidSave))
@@ -233,6 +252,57 @@
         steps + 1, steps, oldLoaded, newLoaded);
 }
 
+// ------------------------------------------------------------------ 4. two saves in a row interrupted
+
+// A folder on the real disk (no other is attached) whose saves are killed.
+struct Kills {
+    testkit::TempDir folder;
+    std::filesystem::path dir = folder.Path();
+    std::shared_ptr<userdata::IFileSystem> disk;
+    bool SaveInterrupted(int64_t token, int call) { return SaveKilledAt(dir, token, call, false); }
+};
+
+// A disk in memory whose saves lose power.
+struct PowerCuts {
+    std::filesystem::path dir = "/data";
+    std::shared_ptr<PowerCutFileSystem> disk = std::make_shared<PowerCutFileSystem>();
+    bool SaveInterrupted(int64_t token, int call) { return SaveThenPowerCut(dir, token, disk, call); }
+};
+
+// The second save may make other calls than the first because of what the first left behind, so each
+// interruption moves on call by call until its save gets through.
+template <class Interruptions>
+void InterruptTwice(const char* what) {
+    int earlierLoaded = 0, newLoaded = 0;
+    bool firstCut = true;
+    for (int first = 0; firstCut; ++first) {
+        bool secondCut = true;
+        for (int second = 0; secondCut; ++second) {
+            const std::string where = std::string(what) + " before call " + std::to_string(first) +
+                                      " and before call " + std::to_string(second) + " of the next save";
+            Interruptions run;
+            Save(run.dir, 1, run.disk);
+            firstCut = run.SaveInterrupted(2, first);
+            // The next start loads before it saves, as the game does.
+            const int64_t earlier = LoadedToken(run.dir, run.disk);
+            if (earlier != 2 && (earlier != 1 || !firstCut))
+                Fail(where + ": loaded " + std::to_string(earlier) + " between the two");
+            secondCut = run.SaveInterrupted(3, second);
+            const int64_t loaded = LoadedToken(run.dir, run.disk);
+            if (loaded != 3 && (loaded != earlier || !secondCut))
+                Fail(where + ": loaded " + std::to_string(loaded) + ", but " + std::to_string(earlier) +
+                     " between the two");
+            if (firstCut && secondCut) ++(loaded == 3 ? newLoaded : earlierLoaded);
+            Save(run.dir, 4, run.disk);
+            if (LoadedToken(run.dir, run.disk) != 4) Fail(where + ": no save works after it");
+        }
+    }
+    std::printf(
+        "%s in two saves in a row: %d pairs of calls; what loaded between the two loaded again %d times, the "
+        "second save %d times; the next save worked every time\n",
+        what, earlierLoaded + newLoaded, earlierLoaded, newLoaded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +310,8 @@
     if (kills < 0) Fail("KILLS must be 0 or more");
     KillAtEveryCall();
     PowerCutAtEveryPoint();
+    InterruptTwice<Kills>("kill");
+    InterruptTwice<PowerCuts>("power cut");
     RandomKills(kills);
     return 0;
 }
